Several answers that the fake peers can already give are reachable from test code but not from the fake-services command line, so trying the player by hand cannot cover them. I want options for four of them: `--user NAME:PASS` (repeatable) for an account that exists from the start, `--song-answer STATUS:BODY` for a fixed reply to POST /song, `--update-answer` with file, html, not-ini, huge or no-section, and `--stats-status TEXT` for the status in /json/stats. Malformed values should stop the program with a clear message. Without these options, the peers should answer as they do today.

The program builds each peer and hands it to the host, but it uses only part of what the peers can do. The front peer is created inside the `AddPeer` call, so `main` keeps no pointer to it and cannot configure it at all. The update peer gets an update document through `SetUpdateIni` and nothing else. The directory peer gets `SetNumbersAsText`, but its stats status is not set here.

The peer classes already offer the missing controls. `FakeFrontPeer` has `SetAnswer` for POST /song and `Account()`, whose `AddUser` creates an account. `FakeUpdatePeer` has an `Answer` enum with five modes, and `FakeRadioBrowser` has `SetStatsStatus`. So this needs no new behaviour in the peers, only a way from the command line to those calls.

The fault mechanism does not fill this gap. A status fault picks an HTTP code, but according to `FaultKind` it sends a short HTML page, so it cannot produce a 503 with a JSON error or a 200 with an unexpected document. The garbage fault likewise sends an HTML error page. An update file without its platform section, or one followed by megabytes of filler, is a well-formed HTTP answer with unusual content, and that is the peer's business rather than the host's.

Accounts are a slightly different case. The front service keeps them in memory, so every restart of the program probably begins with none, and a login by hand must be preceded by a sign-up. An account that exists from the first request makes it possible to try the login alone, and to keep the same credentials in the player between runs of the fake.

I considered adding more addresses under the run-time control path instead. That would suit switching an answer in the middle of a session, but those routes belong to the host, which knows peers only through `FakePeer` and has no notion of accounts or update documents. Command-line options keep the knowledge of concrete peers in `main`, where they are constructed anyway, and they sit beside `--update-version` and `--hint-huge`, which are switches of the same sort.

Two of the options carry a pair of values in one argument. I split at the first colon and leave the rest untouched, through a small helper that both share. For `--user demo:a:b` that gives the name `demo` and the password `a:b`, which matches basic authentication, where the user name cannot hold a colon. For a song answer the rule is essential, because a JSON body nearly always contains colons.

Today `--user demo:a:b` reaches the final `else` of the option chain, and `Fail` prints `fake-services: unknown option --user (see --help)`. With the new branch, the pair is stored in `Options`, and `AddUser("demo", "a:b")` runs before the front peer is handed to the host. If the argument is just `demo`, or either side of the colon is empty, the message is `--user needs NAME:PASS`. An empty password is far more likely a slip than a wish, so I refuse it.

For `--song-answer 503:{"error":"busy"}` the present outcome is the same unknown-option message. Afterwards the status is 503, the body is `{"error":"busy"}`, and `SetAnswer` receives both. An empty body, as in `500:`, is accepted, since an error reply without content is a reasonable thing to try. The usage text has to say that the option replaces the registration, because otherwise a missing song page would look puzzling.

The status needs a range check before it becomes an `int`. I accept 200 to 599, so `70:x` and `600:x` are refused, and so is anything that `ParseNumber` does not take as a number. Informational codes below 200 are not final answers, so offering them as a canned reply makes no sense. The range also means that 0 can never come from the command line, which lets `songStatus` use 0 for "register songs as usual" without a second flag.

For the update service I map five words to the five enum values in a small table and search it. The words are spelled the way the other options are, in lower case with hyphens. An unknown word ends with a message that names the five choices, because a misspelt mode that silently fell back to the normal document would make a manual check worthless. `SetAnswer` is called every time, and the default in `Options` is `UpdateFile`, which is also the peer's own default.

The answer mode and `--update-version` work together rather than compete. The document is still built from the version, and the mode decides what becomes of it when it is sent. With `huge` the filler follows that document, and with `no-section` the document loses its platform section. The two calls therefore stand next to each other in `main`, and the usage text describes these two modes in terms of the document.

The stats status is a plain string, so any text is valid, even an empty one, and only a missing argument is an error. I give it the default `OK`, which is the value that `FakeRadioBrowser` starts with, and pass it on unconditionally. A run without the option therefore keeps its present status. This copies the default into a second place, but the usage text has to name it in any case.

Repetition deserves a thought. Several `--user` options accumulate, as `--fault` texts do, because trying a change of account needs at least two. For the three single-value options the last one given counts. The same name given twice with different passwords goes to `AddUser` twice in order; the later password probably wins, but that still has to be checked in the account class, and I do not add a rule of my own for it.

A test should start the program with `--user demo:a:b` and expect POST /login with those credentials to succeed and a wrong password to get 401. It should check that a canned 503 arrives with its exact body, colons included, that `--stats-status` shows up in /json/stats, and that each update word gives its kind of content. On the failing side, `--user demo`, `--song-answer 600:x` and `--update-answer zip` should end before any port is opened. Finally, a run without the new options should still register a song and send the normal update document.

@@ -45,6 +45,14 @@
                       or =garbage
   --hint-huge         santa.json is a 3 MiB document, larger than an animation may be
   --update-version V  MajorVersion the update service publishes for Linux (default 1.0.0)
+  --update-answer A   what the update service sends: file (the update document, the default),
+                      html (a web page), not-ini (text without a section), huge (the document
+                      and 8 MiB of filler) or no-section (the document without its Linux part)
+  --user NAME:PASS    an account the front service knows from the start, repeatable; NAME ends
+                      at the first colon
+  --song-answer S:B   answer every POST /song with HTTP status S (200 to 599) and body B
+                      instead of registering the song, e.g. --song-answer 200:{}
+  --stats-status T    the "status" member of /json/stats (default OK)
   --write-ca FILE     write the test CA certificate (PEM) to FILE; point VYRENTA_CA_FILE at it
   --fault SPEC        inject a fault, repeatable. SPEC is [PATH=]KIND[:VALUE], KIND one of
                       delay:MS, status:CODE, close, silent, garbage; without PATH it applies
@@ -91,6 +99,12 @@
     bool numbersAsText = false;
     std::string xmasStations;
     bool hintHuge = false;
+    fakes::FakeUpdatePeer::Answer updateAnswer = fakes::FakeUpdatePeer::Answer::UpdateFile;
+    std::vector<std::pair<std::string, std::string>> users; // name, password
+    // The fixed reply to POST /song; status 0 means that songs are registered as usual.
+    int songStatus = 0;
+    std::string songBody;
+    std::string statsStatus = "OK";
 };
 
 // Accepts text only if the whole of it is a number: for "80x" stoull stops after 2 of 3
@@ -104,6 +118,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits text at its first colon, so the second part may hold colons of its own, as a password or
+// a JSON body can. False when there is no colon.
+bool SplitAtColon(const std::string& text, std::string& head, std::string& tail) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    head = text.substr(0, colon);
+    tail = text.substr(colon + 1);
+    return true;
+}
+
+// Reads NAME:PASS into a pair. An empty name or password is taken for a slip and refused.
+bool ParseUser(const std::string& text, std::pair<std::string, std::string>& out) {
+    return SplitAtColon(text, out.first, out.second) && !out.first.empty() &&
+           !out.second.empty();
+}
+
+// Reads STATUS:BODY. The body may be empty; the status must be one a final answer can have.
+bool ParseSongAnswer(const std::string& text, int& status, std::string& body) {
+    std::string code;
+    unsigned long long n = 0;
+    if (!SplitAtColon(text, code, body) || !ParseNumber(code, n) || n < 200 || n > 599)
+        return false;
+    status = static_cast<int>(n);
+    return true;
+}
+
+// The words of --update-answer. They are repeated in kUsage and in the message for a wrong one.
+bool ParseUpdateAnswer(const std::string& text, fakes::FakeUpdatePeer::Answer& out) {
+    using Answer = fakes::FakeUpdatePeer::Answer;
+    static const std::pair<const char*, Answer> kAnswers[] = {
+        {"file", Answer::UpdateFile}, {"html", Answer::Html},
+        {"not-ini", Answer::NotIni},  {"huge", Answer::Huge},
+        {"no-section", Answer::NoSection},
+    };
+    for (const auto& entry : kAnswers) {
+        if (text == entry.first) {
+            out = entry.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the exit status instead of exiting, so main can write "return Fail(...)" and still run
@@ -179,6 +237,26 @@
                 o.faults.push_back(*v);
             else
                 o.extraStations = *v;
+        } else if (a == "--user") {
+            const std::string* v = value();
+            std::pair<std::string, std::string> user;
+            if (!v || !ParseUser(*v, user))
+                return Fail(a + " needs NAME:PASS");
+            o.users.push_back(std::move(user));
+        } else if (a == "--song-answer") {
+            const std::string* v = value();
+            if (!v || !ParseSongAnswer(*v, o.songStatus, o.songBody))
+                return Fail(a + " needs STATUS:BODY with a status from 200 to 599");
+        } else if (a == "--update-answer") {
+            const std::string* v = value();
+            if (!v || !ParseUpdateAnswer(*v, o.updateAnswer))
+                return Fail(a + " needs file, html, not-ini, huge or no-section");
+        } else if (a == "--stats-status") {
+            // Any text will do, even an empty one.
+            const std::string* v = value();
+            if (!v)
+                return Fail(a + " needs a value");
+            o.statsStatus = *v;
         } else {
             return Fail("unknown option " + a + " (see --help)");
         }
@@ -192,6 +270,7 @@
         return Fail(error);
     auto directory = std::make_shared<fakes::FakeRadioBrowser>(std::move(data));
     directory->SetNumbersAsText(o.numbersAsText);
+    directory->SetStatsStatus(o.statsStatus);
 
     fakes::FakeServerHost host;
     host.AddPeer(directory);
@@ -199,7 +278,14 @@
     // Start().
     auto discogs = std::make_shared<fakes::FakeDiscogsPeer>(o.discogsKey, o.discogsSecret);
     host.AddPeer(discogs);
-    host.AddPeer(std::make_shared<fakes::FakeFrontPeer>());
+    // The accounts of --user are in place before the first request, so a login works without a
+    // sign-up in this run.
+    auto front = std::make_shared<fakes::FakeFrontPeer>();
+    for (const auto& user : o.users)
+        front->Account().AddUser(user.first, user.second);
+    if (o.songStatus != 0)
+        front->SetAnswer(o.songStatus, o.songBody);
+    host.AddPeer(front);
     host.AddPeer(std::make_shared<fakes::FakePicturePeer>());
     // A given file replaces the placeholders: the list is cleared first, so none of them is left
     // among the loaded stations.
@@ -216,6 +302,8 @@
     // The update document is put together here from the platform name and --update-version.
     auto update = std::make_shared<fakes::FakeUpdatePeer>();
     update->SetUpdateIni(fakes::FakeUpdatePeer::UpdateIni("Linux", o.updateVersion));
+    // Decides whether that document is sent as it is, changed, or not at all.
+    update->SetAnswer(o.updateAnswer);
     host.AddPeer(update);
     if (!o.files.empty())
         host.AddPeer(std::make_shared<fakes::FakeFilesPeer>(o.files));
